Characters written as \U+XXXX or \M+NXXXX are turned into plain characters before the control codes of TEXT and MTEXT are read. An escaped brace therefore disappears from an MTEXT value, an escaped backslash can start a formatting code, and an escaped percent sign can complete a %% code. Such characters should come out as ordinary text, though an escaped line feed should still end an MTEXT paragraph. An escaped backslash before U+XXXX in MTEXT should stay literal, backslash-quoted delimiters in stacked fractions should read as themselves, and two \U+ escapes forming a surrogate pair should give one character.

The trouble is one of order. decode converts the bytes to UTF-8 and then runs decodeEscapes over the result, and both decodeSingleLine and decodeMText start from what decode returns. By the time they look for their own codes, a brace that the drawing wrote as \U+007B is the same byte as a brace typed as markup. The information that it was meant as a character is already lost.

A short MTEXT value shows it. For the input \U+007BA\U+007D, decodeEscapes produces {A}, and stripMText then drops both braces as grouping, so the result is the single paragraph A. When the escapes are read in the same pass as the formatting codes, each one is appended directly to the current paragraph, the brace test does not see it, and the result is {A}.

The backslash does more damage, because it starts codes instead of merely vanishing. C:\U+005CParts becomes C:\Parts after decodeEscapes, and \P is the MTEXT paragraph break, so one path comes out as the two entries C: and arts. In a single pass the escaped backslash is text, the P after it is an ordinary letter, and the value stays one paragraph reading C:\Parts.

The reverse mistake exists too. In MTEXT a doubled backslash is a literal one, so \\U+00B0 means a backslash followed by the text U+00B0. The present decodeEscapes copies the first backslash, moves on by one character, and finds a well-formed escape starting at the second, which leaves a backslash and a degree sign. A left-to-right reader meets the doubled backslash first, consumes both characters, and keeps U+00B0 as text.

One alternative is to have decodeEscapes quote its output for MTEXT, writing a brace as \{ and a backslash as \\ so that stripMText restores them. That handles the simple cases, but a caret has no such quoting outside stacked text, and the percent sign of single-line text would need a different scheme. It also leaves the doubled backslash wrong unless decodeEscapes learns MTEXT syntax. Reading escapes where the codes are read removes the need for any quoting.

For that, the recognition of one escape has to be separate from the loop that copies text. I want a small Escape value holding the UTF-8 text and the number of input bytes taken, with a length of zero when nothing well-formed starts at the position. decodeEscapes, the %% loop and the MTEXT loop can then all call readEscape and agree on what an escape is. The code page table and the byte order of \M+ stay as they are now.

Code page conversion must still come first, and over the whole string. Several double-byte encodings use 0x5C as a second byte, so looking for backslashes in the raw bytes would split characters. I therefore take the conversion half of decode out as rawToUtf8. The header stays as it is, so this is a free function that receives mEncoding, mFallback and mExplicit as arguments. Its choices match those in decode today: ASCII is returned untouched, and invalid UTF-8 in UTF-8 mode goes through the fallback.

decode itself keeps its meaning. It returns rawToUtf8 followed by decodeEscapes, and other backslashes are still left alone, which matters because block names are decoded through it. A doubled backslash has no special meaning there, so \\U+00B0 passed to decode still gives a backslash and a degree sign. The doubled-backslash rule belongs to MTEXT only.

Surrogate pairs belong to the same work, since they also concern which character an escape names. The four digits of \U+ cannot reach beyond U+FFFF, so a writer that needs U+1F600 has to emit \U+D83D\U+DE00. Today each half goes to appendCodePoint separately, and both turn into U+FFFD. The new reader checks for a low half directly after a high one: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and 14 bytes are taken. A half without its partner still becomes U+FFFD.

In single-line text the percent sign is the character at risk. \U+0025\U+0025d currently decodes to %%d and then becomes a degree sign. With the escape read inside the loop it stays %%d. The early return also has to change, because it now tests unconverted escapes: when the string holds no literal %%, the function returns decodeEscapes(s), which gives the same %%d for this input. A literal %%d is still replaced as before.

Stacked text needs its own care, because the present branch looks for the first ';' and copies everything before it, turning every ^ and # into a slash. For \S1\;2^3; it stops at the quoted semicolon and leaves 1\2^3; in the paragraph. A helper that walks to the real terminator can read a backslash before \, {, }, ;, ^, # or / as quoting that one character, so the result is 1;2/3. It reads the \U+ and \M+ escapes there too, so \S\U+005E^2; gives ^/2 where it now gives //2.

stripMText is public and documented as taking already decoded UTF-8, so it must not start decoding escapes. Both entry points share readMText, and a withEscapes argument tells it whether escapes are still present. For stripMText the value is false, and \U+00B0 given to it keeps its backslash as an unknown code, exactly as it does now. The one difference its callers can notice is the quoting inside stacked text.

Two edge cases need a decision. An escaped line feed, \U+000A, currently reaches stripMText as a real line break and splits the text. Keeping it as a character would put a line break inside an entry that is supposed to be one paragraph, so it still calls flush. A malformed escape such as \U+12 is not recognised by readEscape, so in MTEXT it falls to the branch for unknown codes and keeps its backslash.

Tests should pin the behaviour through decodeMText and decodeSingleLine, because stripMText alone does not exercise escapes. The useful cases are the escaped braces, the C:\U+005CParts path, the doubled backslash, the escaped line feed and the escaped percent signs. I would add the surrogate pair and a lone half through decode, and the quoted semicolon through stripMText. An ordinary \U+00B0 in each kind of text should also be covered, since that is the common case and its result must stay a plain degree sign.

@@ -1,5 +1,6 @@
 // Code pages go through the platform's iconv wrapper; escapes and formatting
-// codes are handled here, byte by byte, on the decoded UTF-8.
+// codes are handled here, byte by byte, on the decoded UTF-8. TEXT and MTEXT
+// read both in one pass, so a character named by an escape starts no code.
 #include "DxfTextDecoder.h"
 
 #include "platform/TextCodec.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// True for an empty string too, so empty input takes the ASCII path of decode.
+// True for an empty string too, so empty input takes the ASCII path of rawToUtf8.
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -38,6 +39,25 @@
     return true;
 }
 
+// Raw file bytes to UTF-8. The \U+ and \M+ escapes stay in the text, because each kind of text
+// reads them together with its own codes.
+std::string rawToUtf8(std::string_view raw, const std::string& encoding,
+                      const std::string& fallback, bool explicitEncoding) {
+    // Pure ASCII skips validation and conversion.
+    if (isAscii(raw))
+        return std::string(raw);
+    // In UTF-8 mode a string that is not valid UTF-8 is still read, through the fallback encoding.
+    if (encoding == "UTF-8")
+        return isValidUtf8(raw) ? std::string(raw)
+                                : convertEncoding(raw, fallback.c_str(), "UTF-8");
+    // Some writers put UTF-8 into files that name no code page.
+    if (!explicitEncoding && isValidUtf8(raw))
+        return std::string(raw);
+    // With a named code page, or with none when the bytes are not valid UTF-8, the current
+    // encoding converts them; this is the fallback until setCodePage or setEncoding changes it.
+    return convertEncoding(raw, encoding.c_str(), "UTF-8");
+}
+
 // Escapes can name anything; what is not a character becomes U+FFFD.
 void appendCodePoint(std::string& out, char32_t cp) {
     // Zero, values past U+10FFFF and the surrogate range D800 to DFFF all become U+FFFD, so the
@@ -63,48 +83,77 @@
     return u;
 }
 
-// Decodes \U+XXXX and \M+NXXXX; other backslashes stay for the callers that
-// know what they mean.
+// What one escape stands for, and how much of the input it takes.
+struct Escape {
+    size_t length = 0; // in bytes; 0 when no well-formed escape starts at the position
+    std::string text;  // UTF-8
+};
+
+// Whether a backslash, the letter in either case and a plus sign start at pos.
+bool startsEscape(std::string_view s, size_t pos, char letter) {
+    return pos + 2 < s.size() && s[pos] == '\\' && s[pos + 2] == '+' &&
+           std::toupper(static_cast<unsigned char>(s[pos + 1])) == letter;
+}
+
+// "\U+00B0" is seven characters, with the hex from pos + 3. Characters past U+FFFF do not fit in
+// four digits and are written as two escapes in a row, a high and a low surrogate.
+Escape readUnicodeEscape(std::string_view s, size_t pos) {
+    Escape escape;
+    unsigned v = 0;
+    if (!startsEscape(s, pos, 'U') || !hexValue(s, pos + 3, 4, v))
+        return escape;
+    escape.length = 7;
+    unsigned low = 0;
+    if (v >= 0xD800 && v <= 0xDBFF && startsEscape(s, pos + 7, 'U') &&
+        hexValue(s, pos + 10, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        escape.length = 14;
+    }
+    appendCodePoint(escape.text, v);
+    return escape;
+}
+
+// "\M+1XXXX" has its page digit at pos + 3 and four hex digits from pos + 4, eight characters in
+// all. A code up to 0xFF is sent as one byte; a larger one is sent as two bytes, high byte first.
+// Page digits outside 1 to 5 make it no escape.
+Escape readMultibyteEscape(std::string_view s, size_t pos) {
+    static const char* const pages[] = {nullptr, "CP932", "CP950", "CP949", "JOHAB", "GBK"};
+    Escape escape;
+    unsigned v = 0;
+    if (!startsEscape(s, pos, 'M') || !hexValue(s, pos + 4, 4, v))
+        return escape;
+    int page = s[pos + 3] - '0';
+    if (page < 1 || page > 5)
+        return escape;
+    std::string bytes;
+    if (v > 0xFF)
+        bytes += static_cast<char>(v >> 8);
+    bytes += static_cast<char>(v & 0xFF);
+    escape.text = convertEncoding(bytes, pages[page], "UTF-8");
+    escape.length = 8;
+    return escape;
+}
+
+Escape readEscape(std::string_view s, size_t pos) {
+    Escape escape = readUnicodeEscape(s, pos);
+    return escape.length > 0 ? escape : readMultibyteEscape(s, pos);
+}
+
+// Decodes \U+XXXX and \M+NXXXX in text that has no other codes; any other
+// backslash, also that of a malformed escape, is copied as it is.
 std::string decodeEscapes(std::string_view s) {
     if (s.find('\\') == std::string_view::npos)
         return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // "\U+00B0" is seven characters: the hex starts at i+3, and i += 6 plus the loop's ++i
-        // moves past all of them. A malformed escape falls through and its backslash is copied as
-        // it is.
-        if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-            s[i + 2] == '+') {
-            unsigned v;
-            if (hexValue(s, i + 3, 4, v)) {
-                appendCodePoint(out, v);
-                i += 6;
-                continue;
-            }
-        }
-        if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm') &&
-            s[i + 2] == '+') {
-            unsigned v;
-            // "\M+1XXXX" has its page digit at i+3 and four hex digits from i+4, eight characters
-            // in all, hence i += 7. A code up to 0xFF is sent as one byte; a larger one is sent as
-            // two bytes, high byte first. Digits outside 1 to 5 leave the text unchanged.
-            if (i + 3 < s.size() && hexValue(s, i + 4, 4, v)) {
-                static const char* const pages[] = {nullptr, "CP932", "CP950",
-                                                    "CP949", "JOHAB", "GBK"};
-                int page = s[i + 3] - '0';
-                if (page >= 1 && page <= 5) {
-                    std::string bytes;
-                    if (v > 0xFF)
-                        bytes += static_cast<char>(v >> 8);
-                    bytes += static_cast<char>(v & 0xFF);
-                    out += convertEncoding(bytes, pages[page], "UTF-8");
-                    i += 7;
-                    continue;
-                }
-            }
-        }
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        Escape escape = readEscape(s, i);
+        if (escape.length > 0) {
+            out += escape.text;
+            i += escape.length;
+        } else {
+            out += s[i++];
+        }
     }
     return out;
 }
@@ -208,34 +257,23 @@
 }
 
 std::string DxfTextDecoder::decode(std::string_view raw) const {
-    // Pure ASCII skips validation and conversion and only has its escapes decoded.
-    if (isAscii(raw))
-        return decodeEscapes(raw);
-    std::string utf8;
-    if (mEncoding == "UTF-8") {
-        // In UTF-8 mode a string that is not valid UTF-8 is still read, through the fallback
-        // encoding.
-        utf8 =
-            isValidUtf8(raw) ? std::string(raw) : convertEncoding(raw, mFallback.c_str(), "UTF-8");
-    } else if (!mExplicit && isValidUtf8(raw)) {
-        // Some writers put UTF-8 into files that name no code page.
-        utf8 = std::string(raw);
-    } else {
-        // With a named code page, or with none when the bytes are not valid UTF-8, the current
-        // encoding converts them; this is the fallback until setCodePage or setEncoding changes
-        // it.
-        utf8 = convertEncoding(raw, mEncoding.c_str(), "UTF-8");
-    }
-    return decodeEscapes(utf8);
+    return decodeEscapes(rawToUtf8(raw, mEncoding, mFallback, mExplicit));
 }
 
 std::string DxfTextDecoder::decodeSingleLine(std::string_view raw) const {
-    std::string s = decode(raw);
+    std::string s = rawToUtf8(raw, mEncoding, mFallback, mExplicit);
     if (s.find("%%") == std::string::npos)
-        return s;
+        return decodeEscapes(s);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        // Escapes are read here and not beforehand, so a '%' named by one is no part of a %% code.
+        Escape escape = readEscape(s, i);
+        if (escape.length > 0) {
+            out += escape.text;
+            i += escape.length - 1;
+            continue;
+        }
         // Each %% code takes three characters, through i += 2 and the loop's ++i, and case is
         // ignored. %%d, %%p and %%c give the degree, plus-minus and diameter signs; %%u, %%o and
         // %%k are toggles and vanish; %%% gives one %.
@@ -283,11 +321,33 @@
     return out;
 }
 
-std::vector<std::string> DxfTextDecoder::decodeMText(std::string_view raw) const {
-    return stripMText(decode(raw));
-}
-
-std::vector<std::string> DxfTextDecoder::stripMText(std::string_view s) {
+namespace {
+
+// Appends the stacked text that starts at pos and returns the position of its ';', or the size of
+// s when there is none. '^' and '#' separate the two parts and are shown as '/'; a delimiter
+// after a backslash, or one named by an escape, is text.
+size_t appendStackedText(std::string& out, std::string_view s, size_t pos, bool withEscapes) {
+    constexpr std::string_view quotable = "\\{};^#/";
+    while (pos < s.size() && s[pos] != ';') {
+        Escape escape = withEscapes ? readEscape(s, pos) : Escape();
+        if (escape.length > 0) {
+            out += escape.text;
+            pos += escape.length;
+        } else if (s[pos] == '\\' && pos + 1 < s.size() &&
+                   quotable.find(s[pos + 1]) != std::string_view::npos) {
+            out += s[pos + 1];
+            pos += 2;
+        } else {
+            out += (s[pos] == '^' || s[pos] == '#') ? '/' : s[pos];
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Strips the MTEXT formatting from UTF-8 text and splits it into paragraphs. withEscapes says
+// that the \U+ and \M+ escapes are still in the text and have to be decoded on the way.
+std::vector<std::string> readMText(std::string_view s, bool withEscapes) {
     std::vector<std::string> paragraphs;
     std::string cur;
     auto flush = [&] {
@@ -304,9 +364,20 @@
         return std::string_view("AaCcFfHhQqTtWwpX").find(c) != std::string_view::npos;
     };
     for (size_t i = 0; i < s.size(); ++i) {
+        // What an escape names is text, so a backslash, brace or caret from here starts no code.
+        // Only a line feed keeps its meaning, since an entry holds a single paragraph.
+        Escape escape = withEscapes ? readEscape(s, i) : Escape();
+        if (escape.length > 0) {
+            if (escape.text == "\n")
+                flush();
+            else
+                cur += escape.text;
+            i += escape.length - 1;
+            continue;
+        }
         char c = s[i];
-        // Braces only group formatting and are dropped; a literal brace comes through the \{ and
-        // \} escapes below.
+        // Braces only group formatting and are dropped; a literal brace comes through an escape
+        // above or through \{ and \} below.
         if (c == '{' || c == '}')
             continue;
         if (c == '\n') {
@@ -338,17 +409,9 @@
             cur += code;
             i += 1;
         } else if (code == 'S') {
-            // Stacked text "\Snum^den;" or "num/den" or "num#den": shown as num/den.
-            size_t end = s.find(';', i + 2);
-            if (end == std::string_view::npos)
-                end = s.size();
-            // "\S1^2;" gives "1/2". Without a ';' the rest of the string is taken, and i lands on
-            // the ';' so the loop steps past it.
-            for (size_t k = i + 2; k < end; ++k) {
-                char sc = s[k];
-                cur += (sc == '^' || sc == '#') ? '/' : sc;
-            }
-            i = end;
+            // Stacked text "\Snum^den;" or "num/den" or "num#den": shown as num/den, so "\S1^2;"
+            // gives "1/2". i lands on the ';' and the loop steps past it.
+            i = appendStackedText(cur, s, i + 2, withEscapes);
         } else if (takesArgument(code)) {
             // A code such as "\H2.5;" is dropped together with everything up to and including its
             // ';', or up to the end of the string.
@@ -358,8 +421,8 @@
             // These toggles take no argument, so only the code letter is skipped.
             i += 1;
         } else {
-            // Any other code keeps its backslash, and the following character is added as text on
-            // the next pass.
+            // Any other code, a malformed \U+ or \M+ included, keeps its backslash, and the
+            // following character is added as text on the next pass.
             cur += c;
         }
     }
@@ -367,4 +430,15 @@
     return paragraphs;
 }
 
+} // namespace
+
+std::vector<std::string> DxfTextDecoder::decodeMText(std::string_view raw) const {
+    return readMText(rawToUtf8(raw, mEncoding, mFallback, mExplicit), true);
+}
+
+std::vector<std::string> DxfTextDecoder::stripMText(std::string_view s) {
+    // The caller has decoded the escapes, so a \U+ found here is plain text.
+    return readMText(s, false);
+}
+
 } // namespace plaquet::dxf
